When a text contains a typographic space, hyphen or prime that Windows-1252 lacks, the refusal shows a character that looks almost exactly like an ordinary one, so the user cannot tell what to type. For the common lookalikes, the problem text should also name a usable replacement.

When ByteFor finds no byte for a code point, Utf8ToCp1252 writes a problem text with the U+ number, the character itself in quotes and the remark that it has no Windows-1252 byte. That is enough for an arrow or a Greek letter, which the reader can see. It is poor help for a narrow no-break space or a true minus sign, because the quoted character looks like one that the reader believes is allowed. These characters probably arrive through word processors and typesetting tools, so the user may never have chosen them.

I could convert such characters silently, but I decide against it. The function is declared to answer nullopt for a character with no Windows-1252 byte, and a conversion that alters the text unasked would break that promise. The refusal therefore stays, and only its explanation grows. A small switch over code points, placed next to ByteFor, fits better than entries in kHigh, since that table describes real byte assignments and a lookalike is not one. The switch returns a description of the substitute, or a null pointer if there is no obvious one.

For U+202F the text today ends with "the handheld's character set". With the change it continues with "; the no-break space U+00A0 can take its place". For U+2212 the added part names the hyphen-minus U+002D. For U+2192, an arrow, the switch has no entry, so the text remains exactly as it is. I name each substitute in words together with its number, because a quoted space would again be invisible. Every substitute must itself have a Windows-1252 byte, otherwise following the advice would only lead to the next refusal.

The hint goes after the existing sentence, so a caller that looks for the present wording still finds it. A comparison with the complete text for one of the listed characters would notice the addition, and that still has to be checked. The hint is built only when problem is not null, as the rest of the text is. A test should pin down one character with a hint, one without, and that both still give nullopt.

@@ -26,6 +26,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// What a user can type instead of a character that has no byte but looks like one that has, or
+// null. This only words the refusal: the text itself is never changed on the user's behalf.
+const char* SubstituteFor(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212: return "the hyphen-minus U+002D";
+        case 0x2007:  // figure space
+        case 0x202F: return "the no-break space U+00A0";
+        case 0x2009:  // thin space
+        case 0x200A: return "the space U+0020";
+        case 0x2032: return "the apostrophe U+0027";
+        case 0x2033: return "the quotation mark U+0022";
+        default: return nullptr;
+    }
 }
 
 // Three bytes are enough here, since the largest code point CodePoint yields is U+2122. U+20AC,
@@ -122,6 +139,9 @@
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
                 *problem = std::string("the character ") + hex + " (\"" + std::string(utf8.substr(i, 1 + extra)) +
                            "\") has no Windows-1252 byte, the handheld's character set";
+                // Many lookalikes cannot be told apart in the quotes above, so name the way out.
+                if (const char* substitute = SubstituteFor(cp))
+                    *problem += std::string("; ") + substitute + " can take its place";
             }
             return std::nullopt;
         }
